When the prediction panel's tree does not have the expected shape, Predict stops at the first misplaced text or button. The later references stay unset, so one missing label leaves both choices dead, and a scene author learns of the faults one run at a time. Set_Pictures likewise gives up on the second picture when the first frame is missing.

Every part that does fit should be found and used, and a single error should name all the misfits together. The picture-frame error should also say which level of the tree is wrong. Correct panels must behave as before.

In awake, five at_path calls fill text_Predict, btn_Happy, text_End1, btn_Sad and text_End2 in that order. Each call throws a std::runtime_error as soon as a child index is out of range or the component is absent. The exception leaves awake immediately, so every reference after the faulty one stays unset. The comment above awake says exactly that.

The order makes this worse than it sounds. The question text comes first and matters least for getting through the panel, yet a fault there costs both buttons. The engine catches exceptions from hooks and keeps the game running, so start probably still runs afterwards and then works on buttons that were never set. Game time is frozen while the prediction panel waits, so a panel that accepts no tap is a bad place to be stuck.

Take a canvas named Panel whose first branch is Panel/Body/Row/Question/Box with nothing below Box, and whose last label object exists but carries no Text. Today awake reports that the tree under 'Panel' has no place for the text text_Predict, because child 0 of 'Panel/Body/Row/Question/Box' is missing, and it sets none of the five references. The author repairs that, runs again, and only then hears about text_End2.

With the new lines the same panel gets text_Predict and text_End2 reported in one message, joined by "; ", while btn_Happy, text_End1 and btn_Sad are set. A panel with exactly one fault in awake gives the same text as today, because the prefix "Predict: " and the wording of each fault stay as they are.

To get there, at_path stops throwing and instead appends its fault to a string that the caller owns, then returns null. The caller decides when to throw. A small add_fault function handles the separator, so awake, Frame and Set_Pictures all build their text the same way.

I considered catching the exception around each of the five lookups and gluing the messages together. That would keep at_path untouched, but it uses exceptions for ordinary bookkeeping and needs the prefix stripped from every message after the first. Checking the tree when the scene loads, through the type description, is another possibility. However, it would refuse scenes that load today, and it would not make the sound parts of a faulty panel usable.

In awake I assign a reference only when the lookup found something. A reference whose part is missing therefore keeps what it held before, which also avoids relying on how Ref treats assignment from a null pointer. The lookups go through a short generic lambda, since the references have two different element types. The codebase already uses C++20 coroutines, so a lambda with a template parameter is within its language version.

Once awake can leave one button set and the other unset, start has to cope with that. Its first line dereferences btn_Happy, so a missing btn_Happy would still cost btn_Sad its listener. I test each button with get() before adding the listener. The numbers passed to Set_Btn_Predict stay 1 for btn_Happy and 2 for btn_Sad.

Set_Hand has the same dependency, because it reads both world positions before writing either point. I compute point1 only when btn_Sad is there and point2 only when btn_Happy is there. A button at (2, 1) still gives (2.5, 0.7), and the condition for starting Set_Delay_Hand on level 16 is untouched. A missing button simply leaves its point at the value it had.

Frame climbs from the button to its card and down again, so it needs a button just to find a picture. That is an unnecessary link: awake takes the buttons from {0, 0, 1, 1} and {0, 0, 2, 1} below the canvas, so the cards are at {0, 0, 1} and {0, 0, 2}, and the frame is the first child of the card's first child. Walking from the canvas with {0, 0, 1, 0, 0} or {0, 0, 2, 0, 0} reaches the same Image on a correct panel and works even when the button is the part that is missing. Any choice other than 1 still means choice 2.

The frame error today names the card and the expected shape, but not the level at which the tree goes wrong. I keep its whole sentence and append the cause that at_path produces, such as a missing child 0 of a given object or an object that should carry the Image. Anyone matching on the existing wording still finds it, and the extra part saves a search through the scene.

Set_Pictures currently calls Frame(1) and then Frame(2), so a missing first frame means that neither picture is set. The new version looks up both frames, sets the sprites it can, and throws at the end if anything was missing. If both cards lack their frames, one error names both. Manager_Canvas calls Set_Pictures with the level's two pictures and also asks for each frame separately through Frame, which still returns a reference or throws.

Some things deliberately stay strict. awake still throws on any fault, so the engine's error list still records a broken scene and a headless run can still fail on it. A canvas that the scene did not set is still a precondition of awake, as its comment says. Only the upper bound of each child index is checked, which suits paths that are written out as constants.

A test should build a correct panel and check all five references and both frames. It should then remove the child that holds text_Predict and the Text on text_End2, and expect one error that contains both names while both buttons remain set. A tap on a button found this way should reach Manager_Canvas with its usual number. For Set_Pictures, a panel whose first card has no frame should still show the second picture and throw an error that mentions choice 1 but not choice 2. A last case should pin the text of a single fault, so that joining several never alters it.

@@ -3,12 +3,16 @@
  * stored references instead of walking the tree again. A tap leaves as a choice number for
  * Manager_Canvas; pictures, drawing layer and hint are changed through calls on this object. The
  * hint hand has its own small cycle: update moves it only while isPredict is set and clears the
- * flag on arrival. awake must run before start, Set_Hand or Frame, because these dereference the
- * buttons it finds.
+ * flag on arrival. awake must run before start or Set_Hand, because these use the buttons it
+ * finds; the picture frames are not stored but looked up from the canvas at each call. When the
+ * panel tree has faults, the parts that do fit are used all the same, and one error names all the
+ * faults together.
  */
 #include "game/level_play/Predict.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/describe.h"
 #include "engine/runtime/runtime.h"
@@ -18,77 +22,107 @@
 
 namespace {
 
-// The component of type T on the object at `path` (child indexes) below `root`; a clear error
-// when the panel tree does not follow the expected shape.
+// Appends `fault` to the text of an error that is still being collected.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The component of type T on the object at `path` (child indexes) below `root`. When the panel
+// tree does not follow the expected shape, the result is null and `faults` gains a clear text;
+// throwing is left to the caller, which may have more places to try.
 template <class T>
-T* at_path(engine::Transform& root, std::initializer_list<int> path, const char* what) {
+T* at_path(engine::Transform& root, std::initializer_list<int> path, const char* what, std::string& faults) {
     // Each index picks a child of the object reached so far: {0, 0, 1, 1} ends at canvas/0/0/1/1,
     // the button of choice 1.
     engine::Transform* t = &root;
     for (int i : path) {
         // The count is tested before child(i), so a wrong tree stops with the exact level that is
         // missing. Only the upper bound is tested; paths must hold no negative index.
-        if (i >= t->child_count())
-            throw std::runtime_error("Predict: the panel tree under '" + root.game_object().path() +
-                                     "' has no place for " + what + " (child " + std::to_string(i) + " of '" +
-                                     t->game_object().path() + "' is missing)");
+        if (i >= t->child_count()) {
+            add_fault(faults, "the panel tree under '" + root.game_object().path() + "' has no place for " + what +
+                                  " (child " + std::to_string(i) + " of '" + t->game_object().path() +
+                                  "' is missing)");
+            return nullptr;
+        }
         t = &t->child(i);
     }
     T* c = t->game_object().template get_component<T>();
-    if (!c) throw std::runtime_error(std::string("Predict: '") + t->game_object().path() + "' should carry " + what);
+    if (!c) add_fault(faults, "'" + t->game_object().path() + "' should carry " + what);
     return c;
+}
+
+// The picture frame on the card of `choice`, or null with a text added to `faults`. Any choice
+// other than 1 means choice 2.
+engine::Image* find_frame(const engine::Canvas& canvas, int choice, std::string& faults) {
+    std::string cause;
+    engine::Image* frame = at_path<engine::Image>(canvas.transform(), {0, 0, choice == 1 ? 1 : 2, 0, 0},
+                                                  "the picture's Image", cause);
+    if (!frame)
+        add_fault(faults, "the card of choice " + std::to_string(choice) + " under '" + canvas.game_object().path() +
+                              "' has no picture frame (an Image on the first child of the card's first child): " +
+                              cause);
+    return frame;
 }
 
 }  // namespace
 
-// `canvas` has to be set by the scene beforehand. The first place that does not fit throws,
-// leaving the later references unset.
+// `canvas` has to be set by the scene beforehand. Every place is tried before anything is thrown,
+// so the references that can be found are set even when others are not.
 void Predict::awake() {
     Instance = this;
     engine::Transform& root = canvas->transform();
-    text_Predict = at_path<engine::Text>(root, {0, 0, 0, 0, 0}, "the text text_Predict");
-    btn_Happy = at_path<engine::Button>(root, {0, 0, 1, 1}, "the button btn_Happy");
-    text_End1 = at_path<engine::Text>(root, {0, 0, 1, 0, 1, 0}, "the text text_End1");
-    btn_Sad = at_path<engine::Button>(root, {0, 0, 2, 1}, "the button btn_Sad");
-    text_End2 = at_path<engine::Text>(root, {0, 0, 2, 0, 1, 0}, "the text text_End2");
+    std::string faults;
+    auto find = [&]<class T>(engine::Ref<T>& part, std::initializer_list<int> path, const char* what) {
+        if (T* found = at_path<T>(root, path, what, faults)) part = found;
+    };
+    find(text_Predict, {0, 0, 0, 0, 0}, "the text text_Predict");
+    find(btn_Happy, {0, 0, 1, 1}, "the button btn_Happy");
+    find(text_End1, {0, 0, 1, 0, 1, 0}, "the text text_End1");
+    find(btn_Sad, {0, 0, 2, 1}, "the button btn_Sad");
+    find(text_End2, {0, 0, 2, 0, 1, 0}, "the text text_End2");
+    if (!faults.empty()) throw std::runtime_error("Predict: " + faults);
 }
 
 // The controller is looked up at the tap, not here, so its Instance need not be set yet when the
 // listeners are added.
 void Predict::start() {
-    btn_Happy->add_listener([] { Manager_Canvas::Instance->Set_Btn_Predict(1); });
-    btn_Sad->add_listener([] { Manager_Canvas::Instance->Set_Btn_Predict(2); });
+    // A button that awake did not find must not cost the other one its listener.
+    if (btn_Happy.get()) btn_Happy->add_listener([] { Manager_Canvas::Instance->Set_Btn_Predict(1); });
+    if (btn_Sad.get()) btn_Sad->add_listener([] { Manager_Canvas::Instance->Set_Btn_Predict(2); });
 }
 
 // Reads the buttons' current world positions, so the panel must already be in place; a button at
 // (2, 1) gives the hint place (2.5, 0.7). pointTarget is not touched.
 void Predict::Set_Hand() {
-    engine::Vec3 sad = btn_Sad->transform().world_position();
-    engine::Vec3 happy = btn_Happy->transform().world_position();
-    point1 = {sad.x + 0.5f, sad.y - 0.3f};
-    point2 = {happy.x + 0.5f, happy.y - 0.3f};
+    // The point of a button that awake did not find keeps its value.
+    if (btn_Sad.get()) {
+        engine::Vec3 sad = btn_Sad->transform().world_position();
+        point1 = {sad.x + 0.5f, sad.y - 0.3f};
+    }
+    if (btn_Happy.get()) {
+        engine::Vec3 happy = btn_Happy->transform().world_position();
+        point2 = {happy.x + 0.5f, happy.y - 0.3f};
+    }
     if (Manager_Canvas::Instance->index_Level == 16 && runtime().store().read("Count_Play") == 0)
         start_sequence("Set_Delay_Hand");
 }
 
-// Climbs from the button to its card and down again to the picture. Any choice other than 1 means
-// choice 2.
+// Walks down from the canvas, so a card's picture is found even when its button is missing.
 engine::Image& Predict::Frame(int choice) const {
-    const engine::Button& button = choice == 1 ? *btn_Happy : *btn_Sad;
-    engine::Transform* card = button.transform().parent();
-    engine::Image* frame = nullptr;
-    if (card && card->child_count() > 0 && card->child(0).child_count() > 0)
-        frame = card->child(0).child(0).game_object().get_component<engine::Image>();
-    if (!frame)
-        throw std::runtime_error("Predict: the card of choice " + std::to_string(choice) + " under '" +
-                                 canvas->game_object().path() +
-                                 "' has no picture frame (an Image on the first child of the card's first child)");
+    std::string faults;
+    engine::Image* frame = find_frame(*canvas, choice, faults);
+    if (!frame) throw std::runtime_error("Predict: " + faults);
     return *frame;
 }
 
+// A card without a frame does not keep the other card from its picture; the error comes last and
+// names each card that lacks one.
 void Predict::Set_Pictures(const engine::SpriteRef& picture1, const engine::SpriteRef& picture2) {
-    Frame(1).set_sprite(picture1);
-    Frame(2).set_sprite(picture2);
+    std::string faults;
+    if (engine::Image* frame = find_frame(*canvas, 1, faults)) frame->set_sprite(picture1);
+    if (engine::Image* frame = find_frame(*canvas, 2, faults)) frame->set_sprite(picture2);
+    if (!faults.empty()) throw std::runtime_error("Predict: " + faults);
 }
 
 void Predict::Hide_Hint() {
